Simplify how failure lines reach standard error. The "gorv: " that starts a line is spelled out separately in each place that builds one, and the notice about further repeats cuts it off again with a bare 6, so changing the wording in one place would quietly garble another. The code that decides whether a line is written also mixes that decision with the output itself, which makes its cases hard to follow. The start of a line should be defined once and the decision should read case by case. Texts, limits and order must stay exactly as they are.

Three functions build a line here: `tellFile`, `tell` and `refused`. Each one writes the literal "gorv: " itself and passes the finished line to `writeLine`, which adds two notices of its own that start with the same literal. That makes five copies of one convention.

The sixth dependency is the one that worries me. When a line has been repeated too often, `writeLine` builds "gorv: further repeats not shown: " and appends `line.substr(6)`. The 6 is the length of "gorv: ", but nothing says so and nothing ties the two together. If someone changed the start of the lines, the compiler would accept it, and this notice would either keep a piece of the old start or lose the first characters of the message.

The second awkwardness is the control flow. `writeLine` declares an empty `out`, fills it in four different branches nested up to two levels deep, leaves early in two others, and only then reaches the code that calls `lineSink` or writes to `stderr`. To learn what happens to a first occurrence, I have to follow `out` from the top to the bottom and check that no branch leaves it empty. None does, but the structure does not make that obvious.

I want one constant, `kPrefix`, and a small helper, `prefixed`, that puts it before a message. The three callers and both notices use the helper, and the cut becomes `line.substr(kPrefix.size())`, so the length always follows the text. `kPrefix` is a `std::string_view`, and a `std::string` cannot be concatenated with one by `+` in every language version, so the helper constructs a string and uses `append`.

The output goes into `writeOut`, which takes the sink and a line. It calls the sink if one is set, and otherwise writes the line with its newline to `stderr` and flushes, exactly as the tail of `writeLine` does now. With that in place `writeLine` no longer needs `out`: a known line is handled first and returns, then the bound on distinct lines is checked, and what remains is a new line that is recorded and written. A lambda inside `writeLine` would also work, but it would put the output code back at the top of the function that I am trying to make shorter to read.

The tempting alternative is to let `writeLine` take the bare message and add the start itself, just before the output. I decide against it because of the key. The entry that marks the bound as reached is stored under an empty string, and its comment relies on no line having that key. Today `tell("")` gives the key "gorv: ", which is not empty. With bare messages it would give the empty key, and the later `emplace` of the marker would then do nothing. The map would stay at `kToldLines` entries, and the "further lines not shown" notice would come out again for each further distinct line. Keeping whole lines as keys avoids this, and it also keeps the parameter name `line` accurate.

For a concrete case, take `tell("error 61 at 702 while logging error 61")` called five times, with `kTellRepeats` at 3. Under the present code the first three calls write "gorv: error 61 at 702 while logging error 61", the fourth writes "gorv: further repeats not shown: error 61 at 702 while logging error 61", and the fifth writes nothing. Under the new code the first call finds no key and falls through to the last two statements, while calls two and three satisfy `times <= limit`. The fourth equals `limit + 1` and gets the notice, whose message part is cut at `kPrefix.size()`, which is 6. The fifth matches neither condition and returns. The output is identical.

A line from `tellFile` has a limit of 1, so its second occurrence reaches `times == limit + 1` but fails `limit > 1`, and it stays silent as before. At the bound, the size test still runs only for lines that are not yet in the map, so a known line goes on being counted after the bound is reached. The marker is still stored before the notice goes out, and a new line is still recorded before it is written, so a sink that reports something itself finds the map in the same state as today.

One small difference is that the sink now receives `line` itself and not a copy in `out`. It is a const reference to a temporary that lives until `writeLine` returns, so that is safe. The function `writeLine` keeps its signature, and callers such as the error manager's `tell` and `tellFile` calls need no change.

Existing tests that compare whole lines, such as those expecting "gorv: " before `shownPath(...)`, should pass untouched. A test worth having collects lines through `lineSink` and pins down the exact text of the repeat notice after four equal `tell` calls, the silence on the fifth, and a single "gorv: further lines not shown" once the number of distinct lines passes `kToldLines`. An empty message among those distinct lines would guard the marker's key as well.

@@ -10,6 +10,11 @@
 namespace gorv {
 
 namespace {
+
+// What each line on standard error starts with.
+constexpr std::string_view kPrefix = "gorv: ";
+
+std::string prefixed(std::string_view message) { return std::string(kPrefix).append(message); }
 
 // `text` with control characters (a terminal would act on them) shown as "?".
 std::string printable(std::string_view text) {
@@ -28,6 +33,16 @@
 }
 
 std::string cut(std::string_view name) { return name.size() <= kShownNameLength ? printable(name) : joined(name, name); }
+
+// Gives a whole line to `sink`, or to standard error when no sink is set.
+void writeOut(const std::function<void(const std::string&)>& sink, const std::string& line) {
+  if (sink) {
+    sink(line);
+    return;
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
 
 std::string normal(std::string_view path) {
   return std::filesystem::path(files::fixPath(path)).lexically_normal().generic_string();
@@ -68,43 +83,36 @@
 }
 
 void Failures::writeLine(const std::string& line, int limit, std::string_view name) {
-  std::string out;
   // A name megabytes long is kept as its digest: what is kept of a line stays short.
   const std::string key = name.size() > kShownNameLength ? line + '\n' + std::to_string(std::hash<std::string_view>{}(name)) : line;
-  auto it = told_.find(key);
-  if (it == told_.end()) {
-    // Distinct lines are bounded too, and so is what is kept of them: a broken game cannot
-    // name more files than anyone reads.
-    if (told_.size() > kToldLines) return;
-    if (told_.size() == kToldLines) {
-      // Kept under a key no line has, so that the line it stands for is not written later.
-      told_.emplace(std::string(), 0);
-      out = "gorv: further lines not shown";
-    } else {
-      told_.emplace(key, 1);
-      out = line;
-    }
-  } else {
+  const auto it = told_.find(key);
+  if (it != told_.end()) {
     const int times = ++it->second;
-    if (times <= limit) out = line;
+    if (times <= limit) writeOut(lineSink, line);
     // A line told once a run repeats silently; one told several times says when it stops.
-    else if (times == limit + 1 && limit > 1) out = "gorv: further repeats not shown: " + line.substr(6);
-    else return;
-  }
-  if (lineSink) {
-    lineSink(out);
+    else if (times == limit + 1 && limit > 1)
+      writeOut(lineSink, prefixed("further repeats not shown: " + line.substr(kPrefix.size())));
     return;
   }
-  std::fputs((out + "\n").c_str(), stderr);
-  std::fflush(stderr);
+  // Distinct lines are bounded too, and so is what is kept of them: a broken game cannot
+  // name more files than anyone reads.
+  if (told_.size() > kToldLines) return;
+  if (told_.size() == kToldLines) {
+    // Kept under a key no line has, so that the line it stands for is not written later.
+    told_.emplace(std::string(), 0);
+    writeOut(lineSink, prefixed("further lines not shown"));
+    return;
+  }
+  told_.emplace(key, 1);
+  writeOut(lineSink, line);
 }
 
 void Failures::tellFile(std::string_view filePath, std::string_view fileWhat) {
   if (filePath.empty()) return;
-  writeLine("gorv: " + shownPath(filePath) + ": " + std::string(fileWhat), 1, filePath);
+  writeLine(prefixed(shownPath(filePath) + ": " + std::string(fileWhat)), 1, filePath);
 }
 
-void Failures::tell(std::string_view message) { writeLine("gorv: " + std::string(message), kTellRepeats); }
+void Failures::tell(std::string_view message) { writeLine(prefixed(message), kTellRepeats); }
 
 void Failures::loadFailed(const std::string& failedPath, std::string_view failedWhat, files::Refusal refused) {
   if (failedPath.empty()) return;
@@ -123,7 +131,7 @@
 
 void Failures::refused(const std::string& refusedPath) {
   if (refusedPath.empty()) return;
-  writeLine("gorv: " + files::fixPath(cut(refusedPath)) + ": leads outside its folder, taken as missing", 1, refusedPath);
+  writeLine(prefixed(files::fixPath(cut(refusedPath)) + ": leads outside its folder, taken as missing"), 1, refusedPath);
 }
 
 }  // namespace gorv
